The test for an unknown option name claims that such a call changes nothing, yet it checks only the returned false and message. Pin down that decoding and the encoding of zero values behave the same after a rejected name, so that a mistyped option can't silently reset settings.

UnknownOptionIsReportedAndChangesNothing covers only half of its name. It calls pb.option with 'enum_as_colour', checks for false and the message, and then confirms that 'encode_order' is accepted. It never decodes or encodes anything, so a pb.option that restored its defaults before rejecting a name would still pass. The same holds for the encoding test, which turns 'encode_default_values' on and off but makes no rejected call in between.

I want to observe the settings through their effect, because the strings passed to pb.option are only ever set here, and decode and encode results show what is in force. For decoding, a Player with one CLUBS card is enough: its suit shows the enum form, and the presence of rank shows whether default values are filled in. Checking only the initial state would be weak, since a reset to defaults is invisible there. So I check the card once after a rejected call in a fresh state, and again after 'no_default_values' and 'enum_as_value' have been set.

With those two options set, the card should decode to suit = -3 with no rank, both before and after the rejected name. If the rejected call reset the options, the second result would be suit = 'CLUBS' with rank = 0, and check would raise. The present assertions accept that faulty behaviour, while the new ones fail on it. On the encoding side, t should still give '08 00 58 00 72 00' after the rejected name. A reset would give an empty string instead, which is what t encodes to before the option is turned on.

The order of calls matters, because options persist within a Lua state. The rejected call in the encoding test therefore has to come before 'no_encode_default_values'. I reuse 'enum_as_colour' in both tests because it is already known to be rejected, whereas another misspelling would be a guess. The existing checks on the message and on 'encode_order' stay. The expected values should already hold for the program, so only the tests need to change.

@@ -80,16 +80,29 @@
     assert(pb.encode('quilltest.three.Scalars', t) == '')
     pb.option 'encode_default_values'
     assert(pb.tohex(pb.encode('quilltest.three.Scalars', t)) == '08 00 58 00 72 00')
+    -- a rejected name must not turn the option off again
+    assert(pb.option 'enum_as_colour' == false)
+    assert(pb.tohex(pb.encode('quilltest.three.Scalars', t)) == '08 00 58 00 72 00')
     pb.option 'no_encode_default_values'
     assert(pb.encode('quilltest.three.Scalars', t) == ''))");
 }
 
 // An unknown name gives false and a message rather than an error, so callers have to look at the
-// result.
+// result. The card shows two settings at once: suit gives the enum form, and rank is there only
+// while default values are filled in. Both are checked in a fresh state and again after they have
+// been changed, since a reset to the initial settings would go unnoticed in a fresh state.
 TEST_F(PbOptions, UnknownOptionIsReportedAndChangesNothing) {
+  lua.SetString("bytes", ProtocEncode("quilltest.three.Player", "hand { suit: CLUBS }"));
   lua.ExpectRuns(R"(
+    local function hand() return pb.decode('quilltest.three.Player', bytes).hand end
     local ok, err = pb.option 'enum_as_colour'
     assert(ok == false and err:find("unknown option 'enum_as_colour'", 1, true))
+    check(hand(), { { suit = 'CLUBS', rank = 0 } })
+    pb.option 'no_default_values'
+    pb.option 'enum_as_value'
+    check(hand(), { { suit = -3 } })
+    assert(pb.option 'enum_as_colour' == false)
+    check(hand(), { { suit = -3 } })
     assert(pb.option 'encode_order'))");
 }
 
